Taking or losing the guns during a boss fight replaces the fight's phase, so the fight is dropped halfway. The fight should run to its own end whatever happens to the guns. If the hero still holds them when it ends, gunner mode's phase should follow, with the coin stream held back as usual; guns lost during the fight should bring no extra phase and no start delay. A gun change in the short wait between phases also goes wrong, because the next phase is chosen twice and a hazard can be skipped. It should be chosen once and start at once.

ProcessGunshipAndGunnerLogic compares m_gunnerMode with m_gunnerModeLastFrame and acts on the two transitions. On a gain it calls LoadPhase("GunshipRun"), and on a loss it calls GetNextPhaseBasedOnCurrentDifficulty. Neither branch asks what the current phase is before replacing it. The only DoingBossFight test in the function guards the gunship trigger at the bottom, which is reached when there were no guns in either frame.

That matters when the current phase is a boss fight. Suppose "RODIV_UVEDE" is loaded and the hero picks up the guns. The present gain branch makes "GunshipRun" current at once. When the boss is later beaten, the entry calls EndBossFight, which returns early if DoingBossFight is false. Whether it is false then depends on the difficulty of "GunshipRun", but either way the fight's phase has already stopped being the one that runs.

The loss side has the same flaw. If the guns run out during the fight, the present code enables RodivUvede_c, picks another phase and gives it the 5 s kGunnerStartDelay. GetNextPhaseBasedOnCurrentDifficulty begins with UnloadPhase, so the fight is gone, although nobody has won or escaped.

The second problem is the wait between phases. Process calls the gun logic first and only then looks at m_interPhaseDelay. Take a wait of 0.01 s, a step of 0.016 s and guns lost on that call. The gun logic picks the next phase, the countdown then reaches 0, and Process picks again. In the normal branch each pick calls picker.StartPhase when tolvo mode is off, so the picker moves on twice. As it introduces hazards one per phase, the first choice can be lost without ever being flown.

A gain during the wait is milder but also wrong. "GunshipRun" is loaded by the gun logic and then loaded again when the wait ends. The first frame of gunner mode is also spent in the waiting branch, so the work that Process does for that frame in its other branch, probably hiding the speedometer and redrawing the pal timer, is passed over unless the gunner phase itself counts as a boss fight.

For the fight I want a test on the current phase that both transitions can use. DoingBossFight alone is not safe, because it only compares the difficulty with the boss value, and the gunner phase may well be filed under that value too. If it is, a plain DoingBossFight guard would keep "GunshipRun" running after the guns are gone. So IsBossPhase also requires that the name is not kGunnerPhase, which is right whatever difficulty that phase has.

With that test, a gain during a fight leaves the phase alone but still calls rodiv.DisableAndReset, as gunner mode does on every frame. A loss during a fight clears m_gunshipRunLoaded and returns. It does not call rodiv.Enable, because the director was switched off when the fight was loaded and EndBossFight is the place that switches it back on.

The gunner phase then has to come from somewhere once the fight is over. GetNextPhaseBasedOnCurrentDifficulty already loads it while m_gunnerMode is set, and EndBossFight goes through that function. What is missing is m_gunshipRunLoaded, which the gain branch used to set and which keeps the coin stream quiet in Process. I set it in the gunner branch there, so a gunner phase that starts after a fight behaves like one started by a pickup.

EndBossFight enables the director even when the guns are still held. I leave that as it is, because the next call of the gun logic takes the gunner branch and disables it again. Making Enable conditional would save at most a brief interval and would add a second rule about who owns the director. A comment is enough to explain the order.

For the wait, I set m_interPhaseDelay to 0 inside GetNextPhaseBasedOnCurrentDifficulty, since choosing the next phase is exactly what the wait was for. This covers the gun loss and EndBossFight together, and it changes nothing when Process itself calls the function, because the countdown is 0 by then. The gain branch calls LoadPhase directly, so it clears the wait itself. I could clear it in LoadPhase instead, but that is a general loading call which benches use directly, and I prefer that it only loads.

In the example with 0.01 s and a 0.016 s step, the new code picks one phase, sets its start delay to 5 s and finds m_interPhaseDelay equal to 0. Process therefore goes to the branch that runs a phase on the same call. A gain in the same situation loads "GunshipRun" once, and the first gunner frame reaches that branch as well. In the fight example, "RODIV_UVEDE" is still current after the pickup, and EndBossFight then loads "GunshipRun" with m_gunshipRunLoaded true.

One edge case is a fight that runs out of time, so that the wait begins while its phase is probably still current. IsBossPhase then still holds, and the gun logic leaves that phase alone. The wait ends on its own and makes a single choice from m_gunnerMode as it is then. No start delay is added in that case, which matches a fight that ends after the guns were lost earlier.

Outside fights and outside the wait, both transitions keep their results: a gain loads the gunner phase, and a loss enables the director and starts the normal sequence with the 5 s delay. The gunship trigger stays as it is. The comment in GetNextPhaseBasedOnCurrentDifficulty about a gun taken in the frame the wait ran out no longer describes how that branch is reached, so it needs new wording.

Tests should pin down four things. A pickup during "RODIV_UVEDE" keeps that phase current, and so does losing the guns there. Ending the fight with the guns held gives "GunshipRun" with m_gunshipRunLoaded set. A loss during the wait moves the picker on once, with m_startDelay at 5. A gain during the wait leaves m_interPhaseDelay at 0 with the gunner phase current. It is also worth checking a gunner phase of boss difficulty, so that the name test in IsBossPhase is not dropped later as redundant.

@@ -65,6 +65,8 @@
 constexpr float kOpenAllFeet = 4000.0f;
 constexpr float kTrainingOffFeet = 1000.0f;
 constexpr float kGunnerStartDelay = 5.0f;
+// The phase that runs while the hero holds the guns.
+constexpr char const* kGunnerPhase = "GunshipRun";
 
 PhaseManager_c::PalType const STANDARD_DOG_TYPES[] = {Entity::EntityDoggy_c::Type::Normal};
 
@@ -107,6 +109,13 @@
 float Feet(GravlinGame_c const& game)
 {
     return game.m_shownDistance * GravlinGame_c::kFeetPerMetre;
+}
+
+// True for a fight against a boss, which has to run to its own end. The gunner phase is excluded by
+// name, whatever its difficulty: it belongs to the guns and must give way once they are gone.
+bool IsBossPhase(Phase_c const* phase)
+{
+    return phase != nullptr && phase->DoingBossFight() && phase->m_name != kGunnerPhase;
 }
 } // namespace
 
@@ -616,7 +625,8 @@
 
     // Zero means a phase may run and anything else means the gap between phases. The exact
     // comparison works because the countdown is clamped to 0, and the next phase is picked on the
-    // very call that reaches it.
+    // very call that reaches it. A gun change handled above may have picked that phase already; it
+    // then set the gap to 0, so the phase runs on this same call and no second one is picked.
     if (m_interPhaseDelay != 0.0f)
     {
         m_interPhaseDelay = std::max(0.0f, m_interPhaseDelay - dt);
@@ -699,19 +709,25 @@
     RodivUvede_c::Instance().DisableAndReset();
 }
 
+// Picks and loads the phase that follows the current one. Whoever asks for it, the gap between
+// phases is over afterwards, so a gap still counting down cannot pick a second phase and make the
+// spawn picker skip a hazard.
 void PhaseManager_c::GetNextPhaseBasedOnCurrentDifficulty()
 {
     UnloadPhase();
+    m_interPhaseDelay = 0.0f;
     GravlinGame_c* const game = Engine::Game_c::GetGravlinGame();
     if (game != nullptr)
     {
         game->ShowSpeedo(true);
     }
-    // Gunner mode on this frame keeps "GunshipRun": a gun taken in the frame the wait ran out must not
-    // be replaced by "Start" for the whole first gunner phase.
+    // With the guns in hand the gunner phase follows, be it after an earlier gunner phase or after a
+    // boss fight. Guns taken during the fight have not loaded it yet, so the flag that holds back
+    // the coin stream is set here as well.
     if (m_gunnerMode)
     {
-        LoadPhase("GunshipRun");
+        LoadPhase(kGunnerPhase);
+        m_gunshipRunLoaded = true;
     }
     else
     {
@@ -740,21 +756,27 @@
     }
 }
 
-// Compares this frame's gun power-up with the last frame's to find the changes. Gaining guns loads
-// the gunner phase once; losing them brings back the normal sequence with a 5 s start delay;
-// without guns in either frame, the gunship fight is considered.
+// Compares this frame's gun power-up with the last frame's to find the changes. Outside a boss
+// fight, gaining guns loads the gunner phase once, and losing them brings back the normal sequence
+// with a 5 s start delay. During a boss fight neither change touches the phase: EndBossFight picks
+// what follows from the gunner flag as it is by then. Without guns in either frame, the gunship
+// fight is considered.
 void PhaseManager_c::ProcessGunshipAndGunnerLogic()
 {
     m_gunnerModeLastFrame = m_gunnerMode;
     Entity::EntityGravlin_c const* const hero = Hero();
     m_gunnerMode = hero != nullptr && hero->HasActivePowerUp(Entity::EntityGravlin_c::PowerUpTypes::Guns);
     RodivUvede_c& rodiv = RodivUvede_c::Instance();
+    bool const bossPhase = IsBossPhase(m_currentPhase);
     if (m_gunnerMode)
     {
-        if (!m_gunnerModeLastFrame)
-        {
-            LoadPhase("GunshipRun");
+        if (!m_gunnerModeLastFrame && !bossPhase)
+        {
+            LoadPhase(kGunnerPhase);
             m_gunshipRunLoaded = true;
+            // Guns taken during the gap between phases end it; otherwise the gunner phase would be
+            // loaded a second time when the gap runs out.
+            m_interPhaseDelay = 0.0f;
         }
         rodiv.DisableAndReset();
         return;
@@ -762,6 +784,12 @@
     if (m_gunnerModeLastFrame)
     {
         m_gunshipRunLoaded = false;
+        if (bossPhase)
+        {
+            // The director was switched off when the fight was loaded and stays off until
+            // EndBossFight, which also picks the next phase.
+            return;
+        }
         rodiv.Enable();
         // By now the gunner flag is false, so the call takes its normal branch. The start delay is
         // set afterwards because this call replaces the current phase.
@@ -907,7 +935,9 @@
 }
 
 // Does nothing outside a fight, so a second call does not cut short the phase that followed.
-// Enable undoes the DisableAndReset made when the fight was loaded.
+// Enable undoes the DisableAndReset made when the fight was loaded. If the hero holds the guns, the
+// gunner phase comes next, and ProcessGunshipAndGunnerLogic switches the director off again on its
+// next call.
 void PhaseManager_c::EndBossFight()
 {
     if (!DoingBossFight())
